What a train does at an event code is split over a table for the head and a table for the rear, so a code with a meaning at both ends has to be looked up twice. Neither table follows the order of the codes, and the first matching row wins. If a range is ever widened over another row, that row goes dead and nobody is told.

I want one place that shows, for each handled code, what the head does and what the rear does, in code order. The build should refuse overlapping or misordered entries. Trains must behave exactly as they do today.

StreckenEreignis picks one of two arrays by its Kopf flag, kKopfereignisse or kSchlussereignisse, and walks it from the top. The first row whose codes contain the number has its behandlung called, and the function returns. Two facts about the rules are therefore hidden in the layout: which end of the train acts depends on the array a row stands in, and which row wins depends on its position there.

The split hurts readers first. Ortsangabe stands in both arrays, with ortAufzeichnen for the head and fahrplanzeileWeiterschalten for the rear, and ZUBZuschlag is raised in one array and lowered in the other. StreckengeschwindigkeitVorn and StreckengeschwindigkeitHinten are a pair in meaning, yet they sit in different arrays with nothing to connect them. To learn what a code does, one has to search both lists, and the rows do not follow the code numbers, so even a missing row is slow to confirm.

The second problem is that overlaps are silent. The comment above the head table says that ranges come first and that a code handled by a range is not looked for again. In other words, a range that grows over a single code swallows it. Today no two rows of either table share a code: Geschwindigkeitsmagnet1000Hz starts at 1001, just above Magnet1000Hz, and ZUBZuschlag starts at 4004, just above ZUBSperre at 4003. Nothing guards those boundaries, though.

A concrete case shows the risk. Suppose ZUBZuschlag in the codes' header were changed to start at 4003. In the present head table the ZUBZuschlag row is the fourth and the ZUBSperre row is the last, so code 4003 would call zubZuschlagAnheben with an allowance of 3 km/h, and zubSperre would never run again. It would compile cleanly. I want that mistake to stop the build.

So I make one table, kEreignisse, with a column for the head and a column for the rear, and nullptr where an end does nothing. The head table has 22 rows and the rear table has 6. Because Ortsangabe and ZUBZuschlag appear in both, the merged table has 26. The rows stand in ascending code order, which is also how most of the constants are laid out in the codes' header, so the two can be compared side by side.

I consider keeping both tables and only adding an overlap check to each. That would catch the swallowed code, but it leaves the first problem untouched, because the two meanings of 3006 would still stand apart. A switch over the codes is the other obvious form. It would make the compiler reject duplicate labels, but standard C++ has no case ranges, and the derailment, speed-dependent magnet and allowance rules are all ranges, so it would need a chain of conditions beside the switch. A table of Bereich rows keeps both kinds of rule in one form.

The check is a constexpr function that walks the rows and requires each codes.von to lie above the previous row's codes.bis, and each range not to be reversed. A static_assert applies it to kEreignisse. Its running value starts at 0, so a row containing code 0 is refused as well, which is right because StreckenEreignis returns on 0 before it looks anything up. With the imagined change of ZUBZuschlag to 4003, the last row would start at 4003 while the ZUBSperre row before it ends at 4003, and the build would fail. I do not also assert that each row has at least one handler: comparing function addresses with null in constant expressions can trip some compilers under sanitizer options, and a row without a handler is harmless.

Once the order is guaranteed, the lookup can rely on it. std::lower_bound on codes.bis finds the first row that does not end below the code, and since the rows are disjoint and ascending, no other row can contain it. I still have to test enthaelt, because the code may fall into a gap before that row. Speed is not the motive with 26 rows. The point is that the lookup no longer has a priority rule of its own that a reader must know.

Taking code 3006 through both versions shows the result is the same. Today the head reaches Ortsangabe as the eleventh row of its table and calls ortAufzeichnen, while the rear finds it as the fourth row of the other table and calls fahrplanzeileWeiterschalten. In the merged table the search lands on one Ortsangabe row for either end, and Kopf selects the same two functions from it. For 3002 at the head, today's walk finds nothing in kKopfereignisse. The merged table does find the FahrstrasseAufloesen row, but its head column is nullptr, so the handler pointer must be tested before the call.

Unknown numbers must stay harmless, since the route file may carry any number. Code 3013, the end of cab signalling, has no row in either table today. In the new lookup the search stops at HaltVorWeiterfahrt, 3023, and enthaelt rejects it. The train step casts the stored number to an unsigned 16-bit value, so a negative one arrives as something large such as 65535. In that case the search runs to the end of the table, and the end has to be tested before the row is read.

While the rows are being rewritten, some small functions can give way to the row itself. zubZuschlagAufheben, zubBeginn, zubEnde, zubSperre and lzbBeginn each call one parameterless void member of TZugSicherung and ignore the code. One template that takes the member pointer replaces all five, and the row then names the operation of train protection directly. I leave the similar forwarders that call TZug itself as they are: forming a member pointer depends on their exact signature, including any default arguments, and a plain call does not.

The two handlers for speed-dependent magnets differ only in the frequency they pass to PZBMagnet, so they become one template over that frequency, and the row shows which magnet the range stands for. The comparison stays as it is. For code 1080 magnetgrenze gives 80, and a train at 25 m/s runs 90 km/h, so today PZBMagnet receives 1000. The instance for Magnet1000Hz passes the same 1000 on the same condition. At exactly the limit neither version acts, because the comparison is strict.

Some comments have to follow. The opening comment speaks of tables and asks for new rows without saying where, so it should describe the two columns and the ascending order. The remark that ranges come first no longer holds and disappears together with the rule it described. StreckenEreignis keeps its signature, so the train step and the existing tests call it as before.

The ordering itself needs no runtime test, because a violation does not compile. What a test should pin down is the dispatch at the boundaries: 499, 500, 1000, 1001, 1500, 4003 and 4004 for the head, 3006 and an allowance code for both ends, and a code such as 3002 whose head column is empty. An unlisted number between two rows and one above 4500 complete the picture, both expected to change nothing. Some of these are probably covered already by the cases that call StreckenEreignis for either end.

@@ -1,12 +1,15 @@
 // What a train does when its head leaves an element that carries an event code, or its rear does. Each
-// code or range of codes has one handler in the tables below; a function that handles codes names them in
-// the codes' header, adds its rows here and leaves the train's step alone.
+// code or range of codes has one row in the table below, with the handler for the head and the one for the
+// rear; a function that handles codes names them in the codes' header, adds its rows here in the order of
+// the codes and leaves the train's step alone.
 
 #include "model/train/Zug.h"
 
 #include "model/route/Ereigniscodes.h"
 #include "model/route/StreckenNetz.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace tavo {
@@ -17,7 +20,9 @@
 
 struct Ereigniszeile {
     ereignis::Bereich codes;
-    Ereignisbehandlung behandlung;
+    // What happens when the head passes the code, and when the rear does; nullptr where nothing happens.
+    Ereignisbehandlung kopf;
+    Ereignisbehandlung schluss;
 };
 
 // A whistle board or a stop board counts as obeyed within this distance.
@@ -89,20 +94,9 @@
     zug.Sicherung.ZUBZuschlagSenken(ereignis::zubZuschlag(Code));
 }
 
-void zubZuschlagAufheben(TZug& zug, std::int32_t) {
-    zug.Sicherung.ZUBZuschlagAufheben();
-}
-
-void zubBeginn(TZug& zug, std::int32_t) {
-    zug.Sicherung.ZUBBeginnen();
-}
-
-void zubEnde(TZug& zug, std::int32_t) {
-    zug.Sicherung.ZUBBeenden();
-}
-
-void zubSperre(TZug& zug, std::int32_t) {
-    zug.Sicherung.ZUBSperren();
+// An event that is one operation of train protection; the number in the code plays no part in it.
+template <void (TZugSicherung::*Vorgang)()> void sicherungsereignis(TZug& zug, std::int32_t) {
+    (zug.Sicherung.*Vorgang)();
 }
 
 void magnet(TZug& zug, std::int32_t Code) {
@@ -110,14 +104,9 @@
 }
 
 // Speed-dependent magnets act as a 1000 Hz or 2000 Hz magnet above the speed their code gives.
-void geschwindigkeitsmagnet1000Hz(TZug& zug, std::int32_t Code) {
+template <std::int32_t Frequenz> void geschwindigkeitsmagnet(TZug& zug, std::int32_t Code) {
     if (zug.Bewegung.Geschwindigkeit * 3.6 > ereignis::magnetgrenze(Code))
-        zug.PZBMagnet(ereignis::Magnet1000Hz);
-}
-
-void geschwindigkeitsmagnet2000Hz(TZug& zug, std::int32_t Code) {
-    if (zug.Bewegung.Geschwindigkeit * 3.6 > ereignis::magnetgrenze(Code))
-        zug.PZBMagnet(ereignis::Magnet2000Hz);
+        zug.PZBMagnet(Frequenz);
 }
 
 void signum(TZug& zug, std::int32_t Code) {
@@ -146,58 +135,65 @@
         zug.FahrplanzeileWeiterschalten();
 }
 
-void lzbBeginn(TZug& zug, std::int32_t) {
-    zug.Sicherung.LZBBeginnen();
+// Codes, head, rear; in ascending order of the codes, which the lookup relies on.
+constexpr Ereigniszeile kEreignisse[] = {
+    {ereignis::Entgleisung, entgleisungsgeschwindigkeit, nullptr},
+    {ereignis::Magnet500Hz, magnet, nullptr},
+    {ereignis::Magnet1000Hz, magnet, nullptr},
+    {ereignis::Geschwindigkeitsmagnet1000Hz, geschwindigkeitsmagnet<ereignis::Magnet1000Hz>, nullptr},
+    {ereignis::Magnet2000Hz, magnet, nullptr},
+    {ereignis::Geschwindigkeitsmagnet2000Hz, geschwindigkeitsmagnet<ereignis::Magnet2000Hz>, nullptr},
+    {ereignis::FahrstrasseAnfordern, fahrstrasseAnfordern, nullptr},
+    {ereignis::FahrstrasseAufloesen, nullptr, fahrstrasseAufloesen},
+    {ereignis::ZielErreicht, zielErreicht, nullptr},
+    {ereignis::Zwangshalt, zwangshalt, nullptr},
+    {ereignis::StreckengeschwindigkeitHinten, nullptr, geschwindigkeitUebernehmen},
+    {ereignis::Ortsangabe, ortAufzeichnen, fahrplanzeileWeiterschalten},
+    {ereignis::HaltepunktSuchen, haltepunktSuchen, nullptr},
+    {ereignis::BahnhofAnfang, betriebsstelleAufzeichnen, nullptr},
+    {ereignis::BahnhofEnde, nullptr, planhaltPruefen},
+    {ereignis::Signalgeschwindigkeit, signalgeschwindigkeitGilt, nullptr},
+    {ereignis::Pfeiftafel, pfeiftafel, nullptr},
+    {ereignis::LZBAnfang, nullptr, sicherungsereignis<&TZugSicherung::LZBBeginnen>},
+    {ereignis::HaltVorWeiterfahrt, haltVorWeiterfahrt, nullptr},
+    {{ereignis::SignumWarnung, ereignis::SignumHalt}, signum, nullptr},
+    {ereignis::StreckengeschwindigkeitVorn, geschwindigkeitUebernehmen, nullptr},
+    {ereignis::ZUBZuschlagAufheben, sicherungsereignis<&TZugSicherung::ZUBZuschlagAufheben>, nullptr},
+    {ereignis::ZUBAnfang, sicherungsereignis<&TZugSicherung::ZUBBeginnen>, nullptr},
+    {ereignis::ZUBEnde, sicherungsereignis<&TZugSicherung::ZUBBeenden>, nullptr},
+    {ereignis::ZUBSperre, sicherungsereignis<&TZugSicherung::ZUBSperren>, nullptr},
+    {ereignis::ZUBZuschlag, zubZuschlagAnheben, zubZuschlagSenken},
+};
+
+// The codes of each row lie above those of the row before it, so that no code stands in two rows; code 0
+// means no event and stands in none.
+constexpr bool aufsteigend(std::span<const Ereigniszeile> zeilen) {
+    std::int32_t letzter = 0;
+    for (const Ereigniszeile& zeile : zeilen) {
+        if (zeile.codes.von <= letzter || zeile.codes.bis < zeile.codes.von)
+            return false;
+        letzter = zeile.codes.bis;
+    }
+    return true;
 }
 
-// Ranges come first: a code that a range handles is not looked for again.
-constexpr Ereigniszeile kKopfereignisse[] = {
-    {ereignis::Geschwindigkeitsmagnet2000Hz, geschwindigkeitsmagnet2000Hz},
-    {ereignis::Geschwindigkeitsmagnet1000Hz, geschwindigkeitsmagnet1000Hz},
-    {ereignis::Entgleisung, entgleisungsgeschwindigkeit},
-    {ereignis::ZUBZuschlag, zubZuschlagAnheben},
-    {ereignis::Magnet500Hz, magnet},
-    {ereignis::Magnet1000Hz, magnet},
-    {ereignis::Magnet2000Hz, magnet},
-    {ereignis::FahrstrasseAnfordern, fahrstrasseAnfordern},
-    {ereignis::ZielErreicht, zielErreicht},
-    {ereignis::Zwangshalt, zwangshalt},
-    {ereignis::Ortsangabe, ortAufzeichnen},
-    {ereignis::HaltepunktSuchen, haltepunktSuchen},
-    {ereignis::BahnhofAnfang, betriebsstelleAufzeichnen},
-    {ereignis::Signalgeschwindigkeit, signalgeschwindigkeitGilt},
-    {ereignis::Pfeiftafel, pfeiftafel},
-    {ereignis::HaltVorWeiterfahrt, haltVorWeiterfahrt},
-    {{ereignis::SignumWarnung, ereignis::SignumHalt}, signum},
-    {ereignis::StreckengeschwindigkeitVorn, geschwindigkeitUebernehmen},
-    {ereignis::ZUBZuschlagAufheben, zubZuschlagAufheben},
-    {ereignis::ZUBAnfang, zubBeginn},
-    {ereignis::ZUBEnde, zubEnde},
-    {ereignis::ZUBSperre, zubSperre},
-};
-
-constexpr Ereigniszeile kSchlussereignisse[] = {
-    {ereignis::ZUBZuschlag, zubZuschlagSenken},
-    {ereignis::FahrstrasseAufloesen, fahrstrasseAufloesen},
-    {ereignis::StreckengeschwindigkeitHinten, geschwindigkeitUebernehmen},
-    {ereignis::Ortsangabe, fahrplanzeileWeiterschalten},
-    {ereignis::BahnhofEnde, planhaltPruefen},
-    {ereignis::LZBAnfang, lzbBeginn},
-};
+static_assert(aufsteigend(kEreignisse),
+              "kEreignisse: the rows must stand in the order of their codes, and no code in two rows");
 
 } // namespace
 
 void TZug::StreckenEreignis(bool Kopf, std::uint16_t Code) {
     if (Code == 0)
         return;
-    const std::span<const Ereigniszeile> tabelle = Kopf ? std::span<const Ereigniszeile>(kKopfereignisse)
-                                                        : std::span<const Ereigniszeile>(kSchlussereignisse);
-    for (const Ereigniszeile& zeile : tabelle) {
-        if (zeile.codes.enthaelt(Code)) {
-            zeile.behandlung(*this, Code);
-            return;
-        }
-    }
+    // The first row that does not end below the code is the only one that can contain it.
+    const Ereigniszeile* zeile = std::lower_bound(
+        std::begin(kEreignisse), std::end(kEreignisse), std::int32_t{Code},
+        [](const Ereigniszeile& z, std::int32_t gesucht) { return z.codes.bis < gesucht; });
+    if (zeile == std::end(kEreignisse) || !zeile->codes.enthaelt(Code))
+        return;
+    const Ereignisbehandlung behandlung = Kopf ? zeile->kopf : zeile->schluss;
+    if (behandlung)
+        behandlung(*this, Code);
 }
 
 } // namespace tavo
